A raw fetch (TEV_DECODE_MODE 1) does not notice when the server has finished. After the closing "." line has arrived, tevGetEmailFile goes on waiting until the server has been silent for the whole read time-out, 25 seconds by default, on every message. A refused RETR, whose reply is a single "-ERR" line, costs the same wait. The raw fetch should finish as soon as the reply is complete. The saved file should still hold each received byte of the reply, including the status line and the "." line, and a reply without an end line should still end by silence.

In raw mode fetchRaw copies whatever arrives into the message file and moves to kEndFetch only when waitReadable finds nothing for settings.readTimeout, or, as its comment says, when the server closes. A POP3 server does not close after RETR, because it waits for the next command. The normal end of a successful raw fetch is therefore a time-out, although the server has said clearly that it is done.

The default readTimeout is 25000 ms, so a raw fetch of a tiny message takes about 25 seconds longer than its transfer. A program that saves a mailbox message by message pays this for each one. Lowering TEV_READ_TIMEOUT is a poor remedy: the setting is process-wide, and a short value would cut off a slow server in the middle of a message.

Take the 12-byte reply "+OK\r\nHi\r\n.\r\n" arriving in one piece. Today fetchRaw adds 12 to textBytesRead, writes 12 bytes and returns 0 with the state unchanged. The next step then sits in waitReadable for 25000 ms before it sets kEndFetch. The first step already had everything it needed to decide.

The header comment of the file gives the rule to use: a multi-line reply ends with a lone "." line, and a text line that starts with "." is sent with one more ".". A line consisting of a single "." therefore cannot be message text, and recognising it is safe without decoding anything. I accept it with CR LF or with a bare LF, since a stuffed text line can be neither.

One option is to read raw messages line by line as the decoding fetch does. That path keeps the status line out of the file and takes the extra "." off, whereas raw mode exists to keep the bytes as they came. Another is to compare the tail of each chunk with "\r\n.\r\n". That fails when the end line is cut between two reads, and a chunk boundary can fall anywhere. So I keep the chunked copy and only follow the line structure beside it.

Following lines across chunks needs a small piece of per-channel state. midLine already serves multi-line reads, and sendRetr resets it before every RETR, so it is the natural place. The values 0 and kInsideLine keep their meaning. I add values from 3 upwards for the places only a raw fetch has to distinguish: before the first byte, inside a refusal, after a leading ".", after that "." and a CR, and complete. A static_assert keeps them clear of kInsideStatusLine.

The start of the reply needs its own value because of refusals. A "-ERR" reply is one line with no "." line after it, so waiting for the end line would leave that case as slow as now. A message line may also begin with "-", so the test must apply to the first byte of the reply alone. sendRetr therefore starts a raw fetch at kRawStatusStart and any other fetch at 0, as before.

With the new code the 12-byte example goes from kRawStatusStart to kInsideLine at "+", back to 0 at the first LF, through "Hi" and back to 0 again. Then "." gives kRawDot, CR gives kRawDotCr and LF gives kRawComplete, so the same step that wrote the 12 bytes sets kEndFetch. If the first chunk stops after ".\r", midLine holds kRawDotCr, and a second chunk of just "\n" completes the reply. For "-ERR no such message\r\n" the first byte gives kRawRefusal and the LF completes it.

The stuffed line "..\r\n" must not end anything: the first "." gives kRawDot, the second gives kInsideLine, and the LF returns to 0. The scan runs after the write, so the "." line itself is in the file, and so is anything that follows it in the same chunk. Bytes in a later chunk would no longer be read by this fetch, but a server has no reason to send any before the next command.

Silence stays as the fallback. A reply whose end line never comes still goes to kEndFetch after readTimeout, and I leave the handling of a closed connection alone. A refused RETR also ends through kEndFetch, the state that silence leads to today, so it gets the same result as now and its "-ERR" line is still in the file. Turning a refusal into an error code would be a separate decision that callers would have to know about.

The cost is one pass over each chunk, at most 2048 bytes given kBigBufferSize, which is small next to the receive and the file write. Because the stepping functions depend only on their arguments, I can make them constexpr and let static_asserts pin four cases at compile time: the end line right after the status line, a stuffed line, an end line cut before its LF, and a refusal. The file already guards its buffer sizes in that way.

A run-time test should set a long read time-out, fetch raw from a server that stays connected, and check that the call returns well before that time with the file equal to the bytes sent. The same test with the reply cut after ".\r", with a "-ERR" reply and with a "..\r\n" line in the text would cover the transitions. One more should withhold the end line under a short time-out and see the fetch still end. A following tevGetEmailCount on the channel would show that the session is ready for its next command.

@@ -1,6 +1,7 @@
 // POP3 mailbox operations: STAT, LIST, DELE, TOP into a buffer, RETR into a file (raw or through the MIME
 // decoder), UIDL; the exports that start them and the states 307-321.  RFC 1939: multi-line replies end with a
 // lone "." line, and a line that starts with "." is sent with one more "." which the reader takes off again.
+// A raw fetch takes nothing off: it writes the bytes as they come and only watches for the end of the reply.
 #include <cstring>
 
 #include "engine/transport.h"
@@ -25,6 +26,15 @@
 static_assert(kEmailPathSize >= 2 * kMaxNameChars + 2, "directory, separator and file name must fit emailPath");
 constexpr int32_t kSlotTopBuffer = 8;
 
+// midLine values of a raw fetch besides 0 (at the start of a line) and kInsideLine: the place in the reply that
+// the bytes received so far have reached.
+constexpr char kRawStatusStart = 3;  // nothing of the reply has come yet
+constexpr char kRawRefusal = 4;      // inside a status line that starts with "-": no text follows it
+constexpr char kRawDot = 5;          // behind a "." that starts a line
+constexpr char kRawDotCr = 6;        // behind such a "." and a CR
+constexpr char kRawComplete = 7;     // the last line of the reply has ended
+static_assert(kRawStatusStart > kInsideStatusLine, "raw fetch places must differ from the other midLine values");
+
 // The rest of a long line may take four read time-outs.
 int32_t longLineWait() {
     int64_t ms = static_cast<int64_t>(settings.readTimeout.get()) * 4;
@@ -124,6 +134,33 @@
 
 // ---------------------------------------------------------------- RETR into a file
 
+// The place in a raw reply one byte further on.
+constexpr char nextRawPlace(char place, char c) {
+    if (place == kRawComplete) return kRawComplete;
+    if (c == '\n') {
+        const bool lastLine = place == kRawRefusal || place == kRawDot || place == kRawDotCr;
+        return lastLine ? kRawComplete : '\0';
+    }
+    switch (place) {
+    case 0: return c == '.' ? kRawDot : kInsideLine;
+    case kRawStatusStart: return c == '-' ? kRawRefusal : kInsideLine;
+    case kRawRefusal: return kRawRefusal;
+    case kRawDot: return c == '\r' ? kRawDotCr : kInsideLine;
+    default: return kInsideLine;
+    }
+}
+
+// The place in a raw reply behind a whole chunk; a line may be cut anywhere between two chunks.
+constexpr char followRawReply(char place, const char *bytes, int32_t length) {
+    for (int32_t i = 0; i < length; ++i) place = nextRawPlace(place, bytes[i]);
+    return place;
+}
+
+static_assert(followRawReply(kRawStatusStart, "+OK\r\n.\r\n", 8) == kRawComplete, "the end line ends a raw reply");
+static_assert(followRawReply(kRawStatusStart, "+OK\r\n..\r\n", 9) == 0, "a stuffed line is message text");
+static_assert(followRawReply(kRawDotCr, "\n", 1) == kRawComplete, "an end line may be cut between chunks");
+static_assert(followRawReply(kRawStatusStart, "-ERR\r\n", 6) == kRawComplete, "a refusal is one line");
+
 // 310: create the message file, then "RETR n".
 int32_t sendRetr(SessionRecord &rec, uint32_t now) {
     composeEmailPath(rec);
@@ -137,7 +174,8 @@
     startWrites(rec.messageWrites);
     // The first line that comes back is the status line; replyCode 0 marks it as still awaited.
     rec.replyCode = 0;
-    rec.midLine = 0;
+    // A raw fetch follows the reply from its first byte, which tells a refusal from a message.
+    rec.midLine = rec.decodeState == kDecodeRaw ? kRawStatusStart : 0;
     formatText(rec.commandBuffer, sizeof rec.commandBuffer, "RETR %d", static_cast<int>(rec.messageNumber));
     if (int32_t rc = sendCommand(rec, TEV_E_READ)) return rc;
     if (rec.decodeState == kDecodeRaw) {
@@ -151,10 +189,12 @@
     return 0;
 }
 
-// 309: raw fetch: every byte goes to the file until the server falls silent for readTimeout or closes.
+// 309: raw fetch: every byte goes to the file, status line and end line included, until the reply is complete
+// (its "." line, or the one line of a refusal), the server falls silent for readTimeout or it closes.
 int32_t fetchRaw(SessionRecord &rec, uint32_t now) {
     armReplyTime(rec, now);
     if (!waitReadable(rec, settings.readTimeout.get())) {
+        // The end line never came: what arrived is kept.
         rec.nextState = kEndFetch;
         return 0;
     }
@@ -168,6 +208,12 @@
     if (n > 0 && rec.emailFile > 0) {
         int32_t written = platform::writeFile(rec.emailFile, rec.replyBuffer, n);
         if (written > 0) addCount(rec.textBytesSent, written);
+    }
+    rec.midLine = followRawReply(rec.midLine, rec.replyBuffer, n);
+    if (rec.midLine == kRawComplete) {
+        // The server now waits for the next command: there is no silence to sit out.
+        rec.midLine = 0;
+        rec.nextState = kEndFetch;
     }
     return 0;
 }
